In the column chooser, a column can only be moved with the two arrow buttons, one place per click, so taking a column from the bottom of a long list to the top needs a click for every row. Please let the user reorder from the keyboard while the list has the focus: Alt+Up and Alt+Down move the selected column one place, and Alt+Home and Alt+End take it to the top or bottom. Shift+click on an arrow button should also go all the way. The arrow buttons should mention this in their tooltips. Plain clicks must keep working as they do now.

Today the order of the columns changes through two slots, ImgSube_Click and ImgBaja_Click. Each reads LstLista->currentRow(), checks that the current item is selected, and calls mueve with a destination exactly one row away: fila - 1 or fila + 1. No slot asks for a longer move, so the distance a column travels equals the number of clicks.

That cost grows with the list. Take five columns A, B, C, D, E with E selected, so fila is 4. The first click on ImgSube calls mueve(4, 3) and gives A, B, C, E, D, and three more clicks are needed before E is at the top. With thirty columns the same trip takes twenty-nine clicks. The keyboard offers nothing better, because eventFilter is concerned with the pointer and the frame around ImgCancelar, not with keys in the list.

What I want is one notion of a move with four directions: up one, down one, to the top and to the bottom. The buttons and the keys then only decide which of the four is meant, and the rules about when a move is possible sit in one place. I call it Paso, an enum class in the unnamed namespace, with Ninguno for a key that asks for no move.

The rules go into a free function, destino, which takes the list and a Paso and returns the row to move to, or -1 when nothing should happen. It has to be a free function because a new member would need a declaration in the class header, and this work stays inside the one source file. It only needs public, const calls of QListWidget, so nothing is lost. The call to mueve stays in the members, which are allowed to make it.

destino must keep the present guards exactly. ImgSube_Click requires fila > 0, and ImgBaja_Click requires fila >= 0 and fila + 1 < count(); both require a selected current item. In destino, a negative fila returns -1 before currentItem() is dereferenced. Going up from row 0 computes 0 - 1, which is already the -1 that means no move. Going down from the last row computes a value above ultima, which is turned into -1.

The two long moves need one more check. Sending the top column to the top gives a destination equal to fila, and so does sending the last one to the bottom. Calling mueve there would take the item out and put it back for no gain, so destino also answers -1 when hasta equals fila. A list with a single column therefore never moves in any direction.

I also considered calling the one-step slot in a loop until the column stops. It would reuse the existing code, but it would move the item and change the current row once per step, and the loop would need its own end condition. mueve already takes an arbitrary pair of rows, so one call is enough. Its second argument can be the last row today, since ImgBaja_Click passes fila + 1 when that equals count() - 1, so the bottom is not a new kind of value for it.

For the example above, the new lines give this. With E selected at row 4, Shift+click on ImgSube makes destino return 0, and mueve(4, 0) leaves E, A, B, C, D. Alt+Home gives the same result. With A selected at row 0, Alt+End returns ultima, which is 4, and the result is B, C, D, E, A. A plain click on ImgSube with E selected still calls mueve(4, 3), as it does now.

I choose Alt for the keys because the plain arrows, Home and End must go on walking through the list, and Ctrl and Shift usually have a meaning for selection in item views. pasoDeTecla accepts Alt alone, so Alt+Shift+Up and similar combinations still reach the list untouched. It ignores the keypad flag, because some platforms set it on the arrow keys, and an exact comparison with Alt would then fail for no reason the user could see.

The keys are caught in eventFilter, which requires LstLista to have the dialog installed as its filter. When a recognised combination cannot move anything, I still return true. Otherwise the list would probably treat Alt+Up as a plain Up and change the selected row, so a user holding the keys down at an edge would suddenly find another column selected. Every other key falls through to the handling that is there now.

The keys act only while the list has the focus. I do not want to catch them for the whole dialog, since buttons react to arrow keys in their own way, and a move that happens while the focus is on a button would be surprising. As mueve ends with setCurrentRow(hasta), the moved column stays current, so repeated presses carry the same column on, and a long move can be followed by a fine adjustment.

For the buttons, the slots read the Shift state through QGuiApplication::keyboardModifiers(), since the clicked signal carries no modifiers and the slots take no arguments. The tests call ImgSube_Click directly with no key held, so they get the one-step move they get today. The alternative, two more buttons for top and bottom, would need new members and space in a dialog whose controls have fixed places.

A shortcut that nobody can discover is of little use, so both arrow buttons get a tooltip naming the keys and the effect of Shift. The texts are in Spanish like the rest of the dialog, and they stay in plain ASCII. The comment at the top of the file also describes what the user can do with the list, so it gains a sentence on the ways to move a column.

A test should pin down that Alt+Up and Alt+Down sent to LstLista match the arrow slots, and that Alt+Home and Alt+End place the column at the two ends with its tick intact. It should also send Alt+Up with the top row selected and check that both the order and the current row are unchanged. A mouse click on ImgSube with Shift should bring the selected column to row 0. Finally, a plain Down key should still move only the selection, with Entradas giving the same list before and after.

@@ -4,12 +4,16 @@
  * then runs the dialog or the function installed in its place. Applying writes gCamposSel,
  * gOrdinalSel and gCamposOrden from the list, in the form the next load reads; cancelling leaves
  * them as they were. The last entry loaded is a key column kept out of the list: the user can't
- * untick or move it, and applying appends it again.
+ * untick or move it, and applying appends it again. The other columns move one place with the arrow
+ * buttons or Alt+Up and Alt+Down, and to either end with Shift on the buttons or Alt+Home and
+ * Alt+End.
  */
 #include "grid/FrmCampos.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +47,65 @@
     s.remove(QLatin1Char('['));
     s.remove(QLatin1Char(']'));
     return vb::Trim(s);
+}
+
+// A move of the selected column within the list.
+enum class Paso { Ninguno, Sube, Baja, Principio, Fin };
+
+// The move a key pressed in the list asks for; Ninguno leaves the key to the list.
+Paso pasoDeTecla(const QKeyEvent& tecla)
+{
+    // Some platforms flag the arrows as keypad keys, so that flag is left out of the comparison.
+    if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return Paso::Ninguno;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return Paso::Sube;
+    case Qt::Key_Down:
+        return Paso::Baja;
+    case Qt::Key_Home:
+        return Paso::Principio;
+    case Qt::Key_End:
+        return Paso::Fin;
+    default:
+        return Paso::Ninguno;
+    }
+}
+
+// The row the selected column moves to, or -1 when no column is selected or it can't go further
+// that way.
+int destino(const QListWidget& lista, Paso paso)
+{
+    const int fila = lista.currentRow();
+    // The row check comes first: with no current row (-1) the item is never dereferenced.
+    if (fila < 0 || !lista.currentItem()->isSelected())
+        return -1;
+    const int ultima = lista.count() - 1;
+    int hasta = fila;
+    switch (paso) {
+    case Paso::Sube:
+        // From row 0 this is already the -1 that means no move.
+        hasta = fila - 1;
+        break;
+    case Paso::Baja:
+        hasta = fila + 1;
+        break;
+    case Paso::Principio:
+        hasta = 0;
+        break;
+    case Paso::Fin:
+        hasta = ultima;
+        break;
+    case Paso::Ninguno:
+        break;
+    }
+    return hasta == fila || hasta > ultima ? -1 : hasta;
+}
+
+// Shift held on an arrow button takes the column all the way.
+bool conShift()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -89,6 +152,10 @@
     ImgBaja->setAutoRaise(true);
     ImgBaja->setGeometry(twips(375, 5970, 240, 240));
     ImgBaja->setCursor(Qt::PointingHandCursor);
+    ImgSube->setToolTip(QStringLiteral("Subir (Alt+Flecha arriba). Con Shift, al principio (Alt+Inicio)"));
+    ImgBaja->setToolTip(QStringLiteral("Bajar (Alt+Flecha abajo). Con Shift, al final (Alt+Fin)"));
+    // eventFilter takes the keys that move a column before the list sees them.
+    LstLista->installEventFilter(this);
     CmdAll = new QPushButton(QStringLiteral("Todos"), this);
     CmdAll->setObjectName(QStringLiteral("CmdAll"));
     CmdAll->setGeometry(twips(720, 5940, 975, 315));
@@ -253,17 +320,16 @@
 
 void FrmCampos::ImgSube_Click()
 {
-    const int fila = LstLista->currentRow();
-    if (fila > 0 && LstLista->currentItem() && LstLista->currentItem()->isSelected())
-        mueve(fila, fila - 1);
+    const int hasta = destino(*LstLista, conShift() ? Paso::Principio : Paso::Sube);
+    if (hasta >= 0)
+        mueve(LstLista->currentRow(), hasta);
 }
 
 void FrmCampos::ImgBaja_Click()
 {
-    const int fila = LstLista->currentRow();
-    // The range checks come first: with no current row (-1) the item is never dereferenced.
-    if (fila >= 0 && fila + 1 < LstLista->count() && LstLista->currentItem()->isSelected())
-        mueve(fila, fila + 1);
+    const int hasta = destino(*LstLista, conShift() ? Paso::Fin : Paso::Baja);
+    if (hasta >= 0)
+        mueve(LstLista->currentRow(), hasta);
 }
 
 QStringList FrmCampos::Entradas() const
@@ -293,9 +359,21 @@
         exec();
 }
 
-// The close image's frame is drawn while the pointer is over it.
+// Moves the selected column with the keys of pasoDeTecla, and draws the close image's frame while
+// the pointer is over it.
 bool FrmCampos::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && o == LstLista) {
+        const Paso paso = pasoDeTecla(*static_cast<QKeyEvent*>(e));
+        if (paso != Paso::Ninguno) {
+            const int hasta = destino(*LstLista, paso);
+            if (hasta >= 0)
+                mueve(LstLista->currentRow(), hasta);
+            // Kept from the list even when nothing moved, so that a key held at either end doesn't
+            // go on to select another column.
+            return true;
+        }
+    }
     // Leaving the button is not watched: the frame goes when the pointer next enters or moves over
     // the dialog or the label.
     if (e->type() == QEvent::Enter && o == ImgCancelar)
